Reading the platform configuration is tested with one allocation failing at a time, but not with memory gone for good from some allocation on. Several lists then lose their entries in the same run, which no single failure produces. Please cover that case, starting from each allocation the read makes. The check should accept only the partial results that such a shortage can leave, so a complete result does not pass.

The test that ends here passes `read_from_tree` to its failure check together with `output_of`. That check is `expect_failures`, which lets each allocation fail on its own while every other allocation in the same run succeeds. So a run loses one entry at most. `expect_survival` is the counterpart that makes every allocation fail from a given one on, and the configuration read is not put through it. The gap matters because the read carries on after a lost mode or standard timing, so under a lasting shortage it has to get through several lists that end up short or empty.

The weakest predicate would look for the word "failed" in the result. That does not work here, because `_read_platform_values` returns false only when an audio entry could not be kept. When memory runs out at a later list, the result still starts with "done", just with fewer entries. Accepting any result that differs from the complete one would be too loose, since it would also pass a result with entries in the wrong list. I therefore compute the exact texts that a shortage can leave and accept only those.

`read_with_memory_for` takes the number of entries that can still be created. If that number is smaller than the audio list, reading stops there, so the expected text is `words_of(false, ...)` over values that hold only the first audio entries. Otherwise it subtracts the audio entries, shortens the four mode lists and the standard timings in turn, and reads the shortened configuration normally. That relies on a list whose entries could not be created ending up like one that was configured shorter, which is probably the same assumption the one-at-a-time test makes. The order of the `cut` calls has to match the order in which the library reads the lists.

Take an audio list of 5, 7 and 9 as an example. With memory for one entry, the expected text is "failed", then a line with 5, then empty lines for the other lists and the monitor name, and finally week 1. With memory for four entries, the text starts with "done", the audio line holds all three numbers, and the first mode list keeps one mode while the later lists are empty. At present neither shortage is exercised for this read. With the new test, both texts are in `cut_short`, and a run that leaves anything outside that set fails.

Two details need care. The complete result must not be in the set, or the predicate would accept a run that lost nothing, so the test checks that with `EXPECT_EQ` before the shortage runs start. The expected texts are also collected before the test builds its own `configuration_tree_t`, because the most recently constructed living tree is the one that gets read. A `std::set` suits the membership check, since both allocations of one entry should lead to the same text, and it needs its header included. The predicate does not tie a text to a particular allocation.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <set>
 
 #include "edid_composer/platform/platform_values_reader.h"
 #include "edid_decode_encode/record_fields.h"
@@ -346,5 +347,46 @@
       read_from_tree, output_of);
 }
 
+// What is read when the memory is gone after that many entries, counted through all lists in the order of reading.
+std::string read_with_memory_for(std::size_t entries) {
+  auto configuration = rich_configuration();
+  if (entries < configuration.audio.size()) {
+    // Reading stops at the missing audio entry, so everything behind the audio list is still empty.
+    test_support::platform_configuration_t audio_only;
+    audio_only.audio = configuration.audio;
+    audio_only.audio.resize(entries);
+    test_support::scoped_values_t values;
+    audio_only.write_to(values.get());
+    return words_of(false, *values.get());
+  }
+  entries -= configuration.audio.size();
+  // The other lists are all gone through, but keep only what there was memory for.
+  const auto cut = [&entries](auto &list) {
+    if (list.size() > entries) list.resize(entries);
+    entries -= list.size();
+  };
+  cut(configuration.video_50_priority);
+  cut(configuration.video_50_additional);
+  cut(configuration.video_60_priority);
+  cut(configuration.video_60_additional);
+  cut(configuration.std_timings);
+  return read_from(configuration);
+}
+
+TEST(FailingPlatformRead, SurvivesWithoutAnyMemoryFromAnyAllocationOn) {
+  const test_support::platform_configuration_t configuration = rich_configuration();
+  const std::size_t entries = configuration.audio.size() + configuration.video_50_priority.size() +
+                              configuration.video_50_additional.size() + configuration.video_60_priority.size() +
+                              configuration.video_60_additional.size() + configuration.std_timings.size();
+  std::set<std::string> cut_short;
+  for (std::size_t kept = 0; kept < entries; ++kept)
+    cut_short.insert(read_with_memory_for(kept));
+  // A reading that lost nothing must not pass for one that was cut short.
+  EXPECT_EQ(cut_short.count(read_from(configuration)), 0U);
+  test_support::configuration_tree_t tree;
+  configuration.write_to(tree);
+  expect_survival(read_from_tree, [&](const std::string &words) { return cut_short.count(words) == 1; });
+}
+
 }  // namespace
 }  // namespace robustness
